An entry whose only field is the text "end" cannot be stored in a record today. It is written exactly like the line that closes the record, so the finished text is refused when it is read back. A field is supposed to hold anything, so such an entry should survive writing and reading. The text written for other entries must stay as it is.

The record format closes with the line "end", held in kLastLine, and readRecordText refuses a text that does not end right after it. addLine joins the escaped fields with tabs and adds a newline. escaped only changes bytes below 0x20, the byte 0x7F and '%', so the letters of "end" pass through untouched. An entry with the single field "end" therefore produces a line identical to the closing one. The declared contract is that a field may hold anything, so this is a gap in the format and not a misuse by a caller.

With the kind "k" and the one entry {"end"}, recordText gives "k\nend\nend\n" today. The reader most likely stops at the first "end", finds more text after it and gives up on the whole record. It is worse if the write is cut short after that first "end": "k\nend\n" looks like a complete record with no entries. With the new lines the same call gives "k\n%65nd\nend\n". The entry no longer equals kLastLine, and decoding %65 gives back the letter e.

I could instead make the reader accept "end" as an entry whenever more text follows it. That would weaken two things the closing line is for: two records joined together could pass as one, and a text cut right after such an entry would still look complete. Solving it in the writer keeps "end" unambiguous. It should also need no change in the reader, provided that it compares the line before decoding it and decodes any two hex digits after a '%'. Both are probably so, and I will check them before relying on them. In that case a reader built before this change also understands the new text.

The comparison belongs in addLine, on the finished line, and not in escaped, which sees one field at a time. The entry {"end", "a"} gives "end\ta", which cannot be confused with the closing line, so it keeps its present form. A joined line can equal kLastLine only when the entry has one field and that field is "end", because a second field always brings a tab. A field that literally holds "%65nd" is no problem either: its '%' is escaped, so it becomes "%2565nd" and stays distinct. To avoid writing the hex digits twice, I move that step out of escaped into a small helper, escapedByte, which both places use. The output of escaped stays the same.

AttachRecord.cpp and DaemonReport.cpp both build their text with recordText, so they get the new behaviour without a change of their own. A test should pin the exact text "k\n%65nd\nend\n" for {"end"} and check that reading it returns that entry. It should also check that "k\n%65nd\n" without the closing line is refused, and that {"end", "a"} is still written with plain letters. The comment at the top describes the format, so it should mention the special case.

@@ -2,6 +2,7 @@
  * Writes and reads a line-based record text. The first line is the kind, then one line per entry
  * of tab-separated, percent-escaped fields, then a last line "end". Escaping keeps tabs, line ends
  * and other control bytes out of fields, so splitting on tab and newline gives the fields back.
+ * An entry whose only field is "end" is written as "%65nd", so that it differs from the last line.
  * readRecordText refuses any text that does not begin with the kind or does not end right after
  * "end".
  */
@@ -15,15 +16,21 @@
 
 constexpr std::string_view kLastLine = "end";
 
+// A '%' and the two hex digits of the byte.
+std::string escapedByte(char c) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 std::string escaped(std::string_view text) {
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string result;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Tab, newline, DEL and '%' itself are escaped: a newline becomes "%0A", '%' becomes
         // "%25".
         if (byte < 0x20 || byte == 0x7F || c == '%') {
-            result += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+            result += escapedByte(c);
         } else {
             result += c;
         }
@@ -47,10 +54,16 @@
 }
 
 void addLine(std::string& text, const Fields& fields) {
+    std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        text += (i == 0 ? "" : "\t") + escaped(fields[i]);
+        line += (i == 0 ? "" : "\t") + escaped(fields[i]);
     }
-    text += '\n';
+    // Only an entry with the single field "end" can equal the last line, as more fields bring a
+    // tab. Its first letter is escaped although it is a plain one, which gives "%65nd".
+    if (line == kLastLine) {
+        line = escapedByte(line.front()) + line.substr(1);
+    }
+    text += line + '\n';
 }
 
 Fields splitLine(std::string_view line) {
